A passing fault while reading the token file costs the user their pairing. If the read fails with an I/O error, a timeout, a stale network handle, or a lack of memory or descriptors, `load_or_create_token` writes a new token over one that may be perfectly good. In those cases the file should stay untouched, the report should say so, and the call should return the read error. The report also claims that a new pairing token replaces the file even when making that token then fails. It should say what really happened. Missing, unusable and otherwise refused files are still replaced.

`load_or_create_token` reads the token file with `read_small_file` and keeps the text when it is valid UTF-8 and passes `is_usable_token`. Everything else ends in a new token. A read error other than `ENOENT` is reported first, but the code then goes on to draw random bytes and calls `write_private_file` on the same path. The error code is only used to decide whether to report, never whether replacing the file is justified.

That is the cause of the problem, because read errors fall into two groups. Some describe the file: a link at the path gives `ELOOP`, and a file over `MAX_TOKEN_FILE_BYTES` is refused as too large. Such a file will be no better at the next start, so replacing it is right. Others describe the moment: `EIO`, `ENOMEM`, `ESTALE`, `ETIMEDOUT`, or no free descriptor. They say nothing about the text in the file, which may be the very token that a client is paired with. Once it is overwritten, requests made with the old token are answered as not paired.

Take a file holding 48 good hex digits, and a read that fails once with code `EIO`. Today the function reports that the file cannot be used, writes 48 different digits over it and returns them as a success. With the new check it reports that the file cannot be read now and is left as it is, then returns the `EIO` error. At the next start the read can succeed and give back the same 48 digits, so the pairing survives.

There is a second, smaller fault in the same branch. The report says "a new pairing token replaces it" before any random byte is drawn, so it is a prediction. Suppose a link at the path gives `ELOOP` and the disk is full. The report announces a replacement, `write_private_file` then fails, and the function returns that failure while the link is still there. Whoever reads the diagnostics is told the opposite of what happened. Both faults come from deciding the outcome too early, so I want to fix them together.

For the first fault I add a small predicate over `IoError`, written as a `switch` on the code like `is_white_space`. It names the four errno values and leaves `EMFILE` and `ENFILE` to `out_of_descriptors()`, which `IoError` already offers and describes as a condition that heals. I prefer a list of passing faults to a list of permanent ones. Errors the program makes itself carry code 0, and an unlisted code keeps today's behaviour, so the size limit and refused links still lead to a new token.

`EACCES` is the debatable code, since a permission can be put right as well. I leave it out because it describes the file rather than the moment, and today a file the user cannot read heals itself through replacement. `EIO` has a cost too: if the disk is permanently bad at that spot, each start fails until someone removes the file. I accept that, because an error that names its cause is easier to recover from than a token that changes without the user asking, and the report gives the path.

I also considered retrying the read a few times inside the function. That would add waiting to start-up and still needs an answer for when the retries run out, which is the same question again. Returning the error answers it directly, and the function's result type already carries an `IoError`. `app/state.cpp` calls this function at start-up and already has to deal with failures from the random source and the write. How it treats a failure here, probably by running without a bridge until the next start, still has to be checked.

For the report, the outcome must be known before the text is chosen. The steps that draw the random bytes, make the folders and write the token each return early on failure, so a report placed after them in the same function would be skipped exactly when it matters. I therefore move them into a helper, `create_token`, which returns a `Result`. The caller looks at that result, picks the ending of the message and returns the result unchanged. The wording for a successful replacement stays exactly as it is.

The failure wording needs some care. `write_private_file` can fail after the rename, because the folder is flushed afterwards, so "the file was not replaced" could be wrong. I say that making a new pairing token failed, which holds wherever the helper stops. The order inside the helper does not change: the raw bytes are wiped once the hex text exists, and the folders are made before the write. `ENOENT` stays silent in both outcomes, and so does a file with unusable text.

A test can pin down the report without special machinery. With a link at the token path and a place where the write must fail, the report should say that making a token failed; with a link and a writable folder, the present text should still appear and the returned token should be in the file. The passing faults are harder, since `EIO` is not easy to provoke from a test. Lowering the descriptor limit around the call should reach that branch and let the test check that the file's bytes are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the bridge's pairing token and checks the proofs made with it.
- * load_or_create_token keeps the trimmed text of the token file when it is usable, and otherwise
- * writes fresh random hex digits. token_matches compares a presented token with the kept one in
+ * load_or_create_token keeps the trimmed text of the token file when it is usable, fails without
+ * touching the file when a passing fault hides it, and otherwise writes fresh random hex digits.
+ * token_matches compares a presented token with the kept one in
  * constant time. verify_signature and sign_nonce both key hmac_sha256 with the token's text bytes,
  * and verify_signature also compares in constant time with CRYPTO_memcmp.
  */
@@ -57,12 +58,37 @@
     return t.size() >= MIN_KEPT_DIGITS && std::all_of(t.begin(), t.end(), is_hex_digit);
 }
 
+// Whether a failed read tells of the system's state at that moment and not of the token file, which
+// may then still hold a good token.
+bool is_passing_fault(const IoError& e) {
+    switch (e.code) {
+        case EIO:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT: return true;
+        default: return e.out_of_descriptors();
+    }
+}
+
 // Writes the whole file with mode 0600 through a temporary file beside it that is made anew
 // (never through a link or a file left there) and then moved over it.
 Result<void, IoError> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     return write_file_replacing(path, tmp, bytes, 0600);
+}
+
+// Draws a new token and writes it to `path`, a file in `state_dir`, over whatever is there.
+Result<std::string, IoError> create_token(const std::filesystem::path& state_dir, const std::filesystem::path& path) {
+    std::array<std::byte, NEW_TOKEN_BYTES> raw{};
+    WENDARO_TRYV(fill_random(raw));
+    std::string token = to_hex(raw);
+    // The random bytes are wiped once their hex text exists; only the text outlives this function.
+    OPENSSL_cleanse(raw.data(), raw.size());
+    // The folders are made before the write so that the temporary file has a place to go.
+    WENDARO_TRYV(make_private_folders(state_dir));
+    WENDARO_TRYV(write_private_file(path, token));
+    return token;
 }
 
 }  // namespace
@@ -94,23 +120,24 @@
 
 Result<std::string, IoError> load_or_create_token(const std::filesystem::path& state_dir) {
     const auto path = state_dir / TOKEN_FILE_NAME;
-    // A missing file is the only silent failure; any other read error is reported. Invalid UTF-8
-    // or an unusable text falls through to a new token without a report.
-    if (auto text = read_small_file(path, MAX_TOKEN_FILE_BYTES); text && json::is_valid_utf8(*text)) {
+    // A missing file is the only silent read failure; any other read error is reported. Invalid
+    // UTF-8 or an unusable text falls through to a new token without a report.
+    auto text = read_small_file(path, MAX_TOKEN_FILE_BYTES);
+    if (text && json::is_valid_utf8(*text)) {
         std::string_view kept = trim_white_space(*text);
         if (is_usable_token(kept)) return std::string(kept);
-    } else if (!text && text.error().code != ENOENT) {
-        report("bridge",
-               path.string() + " cannot be used (" + text.error().text + "): a new pairing token replaces it");
     }
-    std::array<std::byte, NEW_TOKEN_BYTES> raw{};
-    WENDARO_TRYV(fill_random(raw));
-    std::string token = to_hex(raw);
-    // The random bytes are wiped once their hex text exists; only the text outlives this function.
-    OPENSSL_cleanse(raw.data(), raw.size());
-    // The folders are made before the write so that the temporary file has a place to go.
-    WENDARO_TRYV(make_private_folders(state_dir));
-    WENDARO_TRYV(write_private_file(path, token));
+    const bool unreadable = !text && text.error().code != ENOENT;
+    if (unreadable && is_passing_fault(text.error())) {
+        report("bridge", path.string() + " cannot be read now (" + text.error().text + "): it is left as it is");
+        return text.error();
+    }
+    auto token = create_token(state_dir, path);
+    // Reported only now, when it is known whether a new token was made.
+    if (unreadable) {
+        report("bridge", path.string() + " cannot be used (" + text.error().text + "): " +
+                             (token ? "a new pairing token replaces it" : "making a new pairing token failed"));
+    }
     return token;
 }
 
